The check for a companion file that cannot be read runs the program only when it converts everything, so a conversion of one item could replace such a file unnoticed. Cover that mode too, running without root. Also verify that the refused companion keeps its bytes, and that once it is readable again a one-item run into the same output succeeds and replaces it.

The present test makes pair.bin with its companion pair.db, takes every permission from pair.db and runs the program once with options.unprivileged set, on "-velb" and the sample directory. That is the full conversion only. The one-item arguments, "-log" and "0x1A2B", are already composed by runOn, but runOn has no way to give up root. As root, a child that keeps root reads pair.db whatever its mode, so calling runOn as it stands would prove nothing about an unreadable companion.

There is a second, quieter weakness in how the present test decides that nothing changed. It compares snapshots taken while pair.db has no permissions. When the tests run as root, the parent still reads the file. When they run as an ordinary user, Testing::bytesOf cannot open it and returns "<missing>", so both snapshots describe the same nine bytes whatever the file really holds. A run that rewrote the companion in place and left its mode alone would pass that comparison. I therefore want the real bytes read before the mode is taken away and compared again once it is given back.

I give runOn a last parameter, unprivileged, that defaults to false and is copied into the child's options. Calls with three arguments keep their meaning, and the two argument lists stay in one place. The alternative is to build both lists again inside this test, but that repeats what runOn exists for. A side effect is that these runs also get runOn's limit of 60 seconds, which is harmless for a refusal, and I check that no signal ended the child.

For pair.bin with pair.db at mode none, the present lines check the full conversion alone: status 1 and the "cannot be read" text. With the new lines both modes must give status 1, that same text, "\nFailed.\n" on standard output and an unchanged snapshot. The one-item expectation and the standard output are inferred: the program probably makes this check before it separates the modes, as it does for its other refusals. After that, pair.db gets owner read and write back, and its bytes must equal those saved at the start. A one-item run by the same unprivileged user must then end with status 0 and leave different bytes in pair.db, because the pair was made from "-event" "256" and the new run writes "-log" "0x1A2B".

That last run is what ties the refusal to the file's mode rather than to some other obstacle for the unprivileged user, such as the ownership of the scratch directory. I use the one-item mode for it because it does not name the sample directory, which may lie where that user cannot read. The permissions have to be restored after giveToUnprivileged has run, so that the owner bits apply to the user the child runs as. When the tests do not run as root, giveToUnprivileged does nothing and the owner is already the right one.

@@ -56,11 +56,14 @@
     return entries;
 }
 
-// The program in scratch on output, converting everything or one item.
-ChildResult runOn(const ScratchDirectory& scratch, const std::string& output, bool single)
+// The program in scratch on output, converting everything or one item; with
+// unprivileged, a test that runs as root gives up root for it.
+ChildResult runOn(const ScratchDirectory& scratch, const std::string& output, bool single,
+                  bool unprivileged = false)
 {
     Testing::ChildOptions options;
     options.workingDirectory = scratch.path();
+    options.unprivileged = unprivileged;
     options.timeLimit = 60; // an open of a named pipe would block for ever
     const std::vector<std::string> arguments =
         single ? std::vector<std::string>{"-log", "0x1A2B", "-diag", output}
@@ -211,16 +214,29 @@
     options.workingDirectory = scratch.path();
     const ChildResult made = Testing::runProgram({"-event", "256", "-diag", "pair.bin"}, options);
     ASSERT_EQ(made.status, 0) << made.errors;
+    const fs::path companion = scratch.path() / "pair.db";
+    const std::string companionBytes = Testing::bytesOf(companion);
     Testing::giveToUnprivileged(scratch.path());
-    fs::permissions(scratch.path() / "pair.db", fs::perms::none);
+    fs::permissions(companion, fs::perms::none);
     const std::map<std::string, std::string> before = snapshot(scratch.path());
-    options.unprivileged = true;
-    const ChildResult run =
-        Testing::runProgram({"-velb", Testing::sampleDirectory().string(), "-diag", "pair.bin"}, options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors, "Output database companion file cannot be read: pair.db (the output pair.bin would "
-                          "replace it)\n");
-    EXPECT_EQ(snapshot(scratch.path()), before);
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "one item" : "everything");
+        const ChildResult run = runOn(scratch, "pair.bin", single, true);
+        EXPECT_EQ(run.signal, 0);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "\nFailed.\n");
+        EXPECT_EQ(run.errors, "Output database companion file cannot be read: pair.db (the output pair.bin would "
+                              "replace it)\n");
+        EXPECT_EQ(snapshot(scratch.path()), before);
+    }
+
+    // Only now can a test without root see the bytes, which the snapshots
+    // could not tell. Readable again, the companion goes with its output.
+    fs::permissions(companion, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(Testing::bytesOf(companion), companionBytes);
+    const ChildResult taken = runOn(scratch, "pair.bin", true, true);
+    EXPECT_EQ(taken.status, 0) << taken.errors;
+    EXPECT_NE(Testing::bytesOf(companion), companionBytes);
 }
 
 // A path whose text the path rules would tidy into another name than this
